"Export texts" goes through the program windows one after another without giving any sign of life. Once the main window's texts are written, the user cannot tell how far a long run has got and cannot stop it. Please show the progress over the remaining windows when the run takes a while, and let the user cancel it between two windows. A cancelled run must say how many windows were not exported and that the used marks in the file are incomplete, because the file otherwise looks finished. A run that is not cancelled must export the same windows in the same order as today.

After the main window's export succeeds, the present code loops over `programWindows()`, skips each entry without `inTextExport`, builds the window with `entry.build(m_form)` and exports it with `ExportTexts`. All of this happens inside one menu click. The loop itself never returns to event handling and shows nothing, so during a long run the main window probably looks frozen. The loop also has no exit other than reaching the end of the list.

The need has two parts: a progress display and a way out. Qt already has a widget for both, `QProgressDialog`, and this code already works with Qt Widgets. It shows itself only when the work lasts or promises to last long enough, so a short export looks as it does today. When it is modal and on screen, its `setValue` also handles pending events, which is how a click on Cancel gets noticed. Calling `QCoreApplication::processEvents` by hand next to a label of my own would rebuild the same thing with more to get wrong. The engine's hourglass would show that work goes on, but it would give neither a position nor a way to stop.

A progress range needs a total before the first step, and the present loop discovers the marked windows only as it goes. I therefore collect the marked entries first, in a small helper that keeps the order of `programWindows()`. The list holds pointers to the entries, which is safe because `programWindows()` returns a reference to a constant list that probably lives as long as the program. The loop then runs over exactly the entries that pass the `inTextExport` test today.

The cancel check sits at the top of each iteration, before the window is built. A cancel therefore never interrupts `ExportTexts` halfway through a window. That matters because `ExportTexts` opens the export file and afterwards reopens the database that was open before. Between two iterations the program's own language database is in place again, so any event handled at that point can call `translated` as usual.

The moment at which the dialog is created is important. It is a child of `m_window`, and `ExportTexts` on the main window walks that window and its controls. If the dialog existed before that call, its own texts could end up in the language database, which is the concern the file dialog avoids by having no parent. I create the progress dialog after the main window's export has returned true, so it can keep its parent and still stay out of the result.

I choose `Qt::WindowModal` rather than application modality. It blocks the main window and its menus, so the user cannot start a second export or switch the language in the middle of a run. Other top-level windows, such as a notification for a call that arrives meanwhile, remain usable. What still has to be checked is an exit from the tray menu while the dialog is up: the shutdown should only end the event loop and not destroy the main window under the running export. I expect that it does so, but it deserves a manual try.

Take three marked windows and a user who presses Cancel while the second one is being exported. Under the present lines there is nothing to press, and all three are written. Under the new lines the steps run with `index` 0 and 1, and then `setValue(2)` handles the click. `showExportStep` returns false, the third window is not built, and the box reports "Windows not exported: 1". Without a cancel, the same input builds and exports all three windows in their old order and shows no extra box.

The message after a cancel is more than politeness. The main window's export probably clears the used marks at the start of a run, and the later calls pass true to keep them. If the run stops early, phrases that occur only on the windows not reached may therefore be left unmarked, although the program still uses them. Somebody who then removes unmarked phrases would lose valid translations. I say so in the box and extend the comment beside the `ExportTexts` call, which today speaks only of a run that goes through.

Some edge cases come out right without special handling. With no marked window the range is 0 to 0, the loop body never runs, and the dialog is destroyed unseen. Closing the dialog by its close box or with Escape counts as a cancel in Qt. I never set the value to the maximum, because the dialog goes away with the function. A window whose export fails still does not stop the others, since the result of that call stays unused.

A test should pin down that an uncancelled run exports every marked window in order and records no new message box. For the cancel path, a test can find `dlgExportProgress` among the main window's children while a window is being built and call `cancel()` on it. It should then check that no further window is built and that exactly one box appears with the right number. The new captions go through `translated`, so they fall back to the native text until the language database knows them.

@@ -3,7 +3,8 @@
  * mark on one language column. A menu click goes through MainForm::ChangeLanguage. Any change the
  * form's LanguageSwitch reports retranslates the open windows, then refreshes self-composed texts,
  * grid captions and the status. Export writes the main window's texts first, then those of each
- * program window marked inTextExport, all through one file dialog.
+ * program window marked inTextExport, all through one file dialog. A long run over the program
+ * windows shows its progress and can be cancelled between two windows.
  */
 #include "LanguageMenu.h"
 
@@ -22,8 +23,42 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressDialog>
 
 namespace kestrin {
+
+namespace {
+
+// The windows marked inTextExport, in the order of programWindows().
+QList<const ProgramWindow*> windowsToExport()
+{
+    QList<const ProgramWindow*> entries;
+    for (const ProgramWindow& entry : programWindows()) {
+        if (entry.inTextExport)
+            entries.append(&entry);
+    }
+    return entries;
+}
+
+void setUpExportProgress(QProgressDialog& dlgExportProgress)
+{
+    dlgExportProgress.setObjectName(QStringLiteral("dlgExportProgress"));
+    dlgExportProgress.setWindowTitle(component().title);
+    // Blocks the main window and its menus only; a notification window stays usable.
+    dlgExportProgress.setWindowModality(Qt::WindowModal);
+}
+
+// Announces the window at index (from 0) as the next one; false when the user has cancelled.
+bool showExportStep(QProgressDialog& dlgExportProgress, int index)
+{
+    dlgExportProgress.setLabelText(translated(QStringLiteral("Exporting the texts of window %s of %s"),
+                                              {QString::number(index + 1), QString::number(dlgExportProgress.maximum())}));
+    // Once the dialog is on screen this handles the pending events, a click on Cancel included.
+    dlgExportProgress.setValue(index);
+    return !dlgExportProgress.wasCanceled();
+}
+
+} // namespace
 
 // The column is what ChangeLanguage receives and what the check marks compare. An entry's index
 // here equals its index in m_items, which showCheckMarks relies on.
@@ -123,13 +158,25 @@
     // The program windows reuse this dialog, so their texts go to the file picked here.
     if (!ExportTexts(m_window, dlgExportStrings, true, *loc))
         return; // the others would go to no file, or fail as the main window's did
-    for (const ProgramWindow& entry : programWindows()) {
-        if (!entry.inTextExport)
-            continue;
+    const QList<const ProgramWindow*> entries = windowsToExport();
+    const int count = int(entries.size());
+    // Created only now: a child of the window, it would have been exported with it above.
+    QProgressDialog dlgExportProgress(QString(), translated(QStringLiteral("Cancel")), 0, count, &m_window);
+    setUpExportProgress(dlgExportProgress);
+    for (int i = 0; i < count; ++i) {
+        if (!showExportStep(dlgExportProgress, i)) {
+            MsgBox(translated(QStringLiteral("The export was cancelled. Windows not exported: %s. "
+                                             "The used marks in the file are incomplete."),
+                              {QString::number(count - i)}),
+                   vbOKOnly);
+            return;
+        }
+        const ProgramWindow& entry = *entries[i];
         // Each window is built only for the export and is destroyed by the unique_ptr at the end
         // of its iteration.
         const std::unique_ptr<QWidget> window = entry.build(m_form);
-        // The used marks of the whole run stay: each phrase marked is on one of its windows.
+        // The used marks of the whole run stay: each phrase marked is on one of its windows. After
+        // a cancelled run, phrases found only on the windows not reached may lack their mark.
         ExportTexts(*window, dlgExportStrings, false, *loc, true);
     }
 }
